Named mutexes do not report lock failures honestly. When the file lock cannot be taken for a reason other than somebody holding it, creating the mutex still reports ERROR_ALREADY_EXISTS, so a program may believe that another copy of itself runs. Creation should fail with a null handle and the real error instead, and no other holder should be recorded. A failed wait on a named mutex, or a failed release of one, should also set the last error, which neither does today. A lock call that is merely interrupted by a signal should not count as a failure.

`TryTakeLock` returns a plain bool, and that is the root of the problem. It returns false whenever `flock` with `LOCK_EX | LOCK_NB` fails, whatever the reason. Only `EWOULDBLOCK` means that somebody else holds the lock. Other errno values, such as `ENOLCK` when the system has no lock to give, mean that we do not know whether anybody holds it.

In `CreateNamedMutex` the result is negated straight into `exists`, so every failure looks like a second copy. It also pushes an entry into `gHeldElsewhere` with whatever `Holder()` reads from the file. That list matters beyond this function, because the instance channel walks the result of `VellNamedMutexesHeldElsewhere()`. With a false entry, it would probably try to deal with a process that may not exist.

`WaitForLock` does look at errno, and returns `WAIT_FAILED` for anything but `EWOULDBLOCK`. However, it never sets the last error, so a caller that asks `GetLastError` gets whatever an earlier call left there. `ReleaseMutex` has the same gap: it sets `ERROR_INVALID_HANDLE` for a bad handle, but when `Release` returns false because the unlock failed, it returns `FALSE` without an explanation.

I want the attempt itself to say which of three things happened: the lock was taken, it is busy, or the attempt failed. A small `LockAttempt` enum does that. The alternative is to keep the bool and have `CreateNamedMutex` check errno as `WaitForLock` does. That is shorter, but it repeats the meaning of `EWOULDBLOCK` in two places, and forgetting that check is exactly the mistake here. With the enum, the classification sits next to the `flock` call, and both users only choose what to do with it.

Take a call to `CreateMutexA` with a name, where `flock` fails with `ENOLCK`. Today `exists` becomes true, the path is recorded as held elsewhere, and the caller gets a handle with `ERROR_ALREADY_EXISTS`. With the new code the attempt is `Failed`, the last error is mapped from `ENOLCK` by `VellSetLastErrorFromErrno`, nothing is recorded and the result is `nullptr`. If `flock` fails with `EWOULDBLOCK` instead, the attempt is `Busy`, `exists` is true, and the holder is recorded as it is now.

An interrupted call deserves separate treatment, because `EINTR` says nothing about the lock. A non-blocking `flock` should rarely be interrupted, but today an `EINTR` would become a false second copy at creation and `WAIT_FAILED` in a wait. Once creation can return null, treating an interruption as a hard failure would be just as wrong. I therefore put the call in `FlockThroughSignals`, which repeats it only while errno is `EINTR`, and use it for both taking and unlocking. Each repetition asks for the same operation on the same descriptor, so repeating it is harmless.

The order around errno needs care. On failure, `TryTakeLock` returns right after examining errno and does not call `WriteHolder`, so the value from `flock` is still intact when its caller maps it. In `CreateNamedMutex` the mapping has to happen before the return, since leaving the function destroys the `MutexObject`, and its cleanup may change errno. `VellSetLastErrorFromErrno` runs while `mutex` is still alive, so the recorded error is the one from the lock attempt. A null handle is also not a new kind of answer from this function, so callers probably handle it already, though the startup code that creates the mutex is worth checking.

A test should pin down the ordinary case first: two named handles for the same name, where the second still gets a handle and `ERROR_ALREADY_EXISTS`. The failure cases need a substituted `flock` that fails with a chosen errno. With `ENOLCK`, creation should return null and leave the held list unchanged, while a wait should return `WAIT_FAILED` and a release `FALSE`, each with the mapped error set. With one `EINTR` followed by success, all three operations should succeed.

@@ -72,6 +72,21 @@
     return pid > 0 ? pid_t(pid) : 0;
 }
 
+// flock, repeated when a signal interrupts it. Any other failure leaves its
+// reason in errno.
+int FlockThroughSignals(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Busy: another holder has the lock. Failed: it is unknown whether anyone
+// has it, and errno says why.
+enum class LockAttempt { Taken, Busy, Failed };
+
 class MutexObject : public KernelObject {
 public:
     explicit MutexObject(int lockFd) : mLockFd(lockFd)
@@ -100,15 +115,15 @@
             mLocal.unlock();
             return true;
         }
-        return flock(mLockFd, LOCK_UN) == 0;
-    }
-
-    bool TryTakeLock()
-    {
-        if (flock(mLockFd, LOCK_EX | LOCK_NB) != 0)
-            return false;
+        return FlockThroughSignals(mLockFd, LOCK_UN) == 0;
+    }
+
+    LockAttempt TryTakeLock()
+    {
+        if (FlockThroughSignals(mLockFd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
         WriteHolder(mLockFd);
-        return true;
+        return LockAttempt::Taken;
     }
     pid_t Holder() const { return ReadHolder(mLockFd); }
     void TakeLocal() { mLocal.lock(); }
@@ -127,10 +142,13 @@
     DWORD WaitForLock(DWORD timeoutMs)
     {
         for (DWORD waited = 0;; waited += kPollMs) {
-            if (TryTakeLock())
+            LockAttempt attempt = TryTakeLock();
+            if (attempt == LockAttempt::Taken)
                 return WAIT_OBJECT_0;
-            if (errno != EWOULDBLOCK)
+            if (attempt == LockAttempt::Failed) {
+                VellSetLastErrorFromErrno();
                 return WAIT_FAILED;
+            }
             if (timeoutMs != INFINITE && waited >= timeoutMs)
                 return WAIT_TIMEOUT;
             usleep(kPollMs * 1000);
@@ -162,7 +180,12 @@
         return nullptr;
     }
     auto mutex = std::make_shared<MutexObject>(fd);
-    bool exists = !mutex->TryTakeLock();
+    LockAttempt attempt = mutex->TryTakeLock();
+    if (attempt == LockAttempt::Failed) {
+        VellSetLastErrorFromErrno();
+        return nullptr;
+    }
+    bool exists = attempt == LockAttempt::Busy;
     if (exists) {
         std::lock_guard<std::mutex> lock(gHeldMutex);
         gHeldElsewhere.push_back(HeldNamedMutex{path, mutex->Holder()});
@@ -208,5 +231,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return mutex->Release() ? TRUE : FALSE;
-}
+    if (!mutex->Release()) {
+        VellSetLastErrorFromErrno();
+        return FALSE;
+    }
+    return TRUE;
+}
